The rules for splitting the peer's bytes into messages are spread over the shared stream state and the receive coroutine, where they mix with reading, closing and error reporting. The buffer offsets and the skip and end flags are updated by hand in the middle of that loop, so a change to one rule is hard to check against the others. Line splitting should stand on its own, free of I/O and of the strand, and leave the receive loop to read and report. Callers must notice no difference in messages, errors or the reported end.

The receive path does two jobs in one coroutine. One job is I/O: wait on the source, notice that the transport was closed, and turn a read error into a `TransportError`. The other is framing: find an LF, drop a CR before it, skip blank lines, refuse lines over `max_line_bytes`, and deliver a last line that has no LF. Framing needs no waiting at all, yet it lives inside `receive_on_strand` and works directly on fields of `StreamState`.

Those fields are `buffer`, `head`, `scanned`, `skipping` and `eof`. They are only meaningful together: the comment beside them states that head <= scanned <= buffer.size(), and `skipping` changes what the bytes after `head` mean. The coroutine updates them in several branches, and `drop_read_bytes` and `compact` update them too. To check that the ordering of the offsets holds, I have to read the coroutine and the struct side by side.

The same rule also appears twice. A line that ends at an LF has its CR removed and is tested with `blank`, and the unterminated rest at the end of the input goes through the same two steps in a separate block with its own `string_view`. If one copy changes and the other does not, the last line of a stream follows different rules from the lines before it.

I move the framing into a small class, `LineCutter`, which owns the buffer, the two offsets, the two flags and the limit. Bytes go in through `append`, the end of the input through `end_input`, and `next` returns one `Step`. Its status is one of `Line`, `TooLong`, `NeedBytes` and `End`, and these are exactly the four situations that the receive loop has to tell apart.

A smaller step would be to leave the fields in `StreamState` and only pull the scanning out into a helper function. That shortens the coroutine, but the fields stay open to everything that holds a `State`, and the relation between the offsets still has no single owner. With private members, only the methods of `LineCutter` can break that relation.

I also considered letting the class return a `ReceiveResult` directly, which would save the switch. I decided against it because `NeedBytes` has no place in that type, and because the text of the Protocol error belongs with the other transport errors. `StreamState::too_long` therefore stays and asks `lines` for the limit. Nothing else in `StreamState` needs the options after that, so the limit is stored once.

Take a limit of 8 and a first read that gives `123456789` without an LF. Today `find` returns npos, `scanned` becomes 9 and `pending` is 9, which is over 8. The buffer is dropped, `skipping` is set and the receive reports the Protocol error. With the new lines, `next` finds no LF and goes to `next_without_lf`, which sees the same 9 pending bytes, drops them, sets `skipping_` and returns `TooLong`. The loop turns that into the same `too_long()` error.

Suppose the next read then gives `0`, an LF, `{}` and another LF. Today the first LF is at offset 1, so `head` and `scanned` become 2, `skipping` is cleared and the loop goes on. The second LF is at offset 4, the length is 2 and the message is `{}`. The new `next` goes through the same offsets within one call and returns `Line` with `{}`. The refused line produces one error in both versions, and its tail does not become a message.

The second example is the end of the input. If the peer sends `abc` and a CR and then ends, `pending` is 4 today, the CR is removed and `abc` is delivered, and the following receive reports the end. In the new code `message_at` gets the same 4 bytes and returns `abc`, so the status is `Line`. The next call finds an empty buffer, gets an empty message and returns `End`.

`message_at` returns an empty string for a blank line, so the caller needs no separate flag. This loses nothing, because a line that is not blank holds at least one character other than space, tab and CR. Both the LF path and the end-of-input path now use this one function, which removes the duplicated rule.

One branch gets simpler and deserves a second look. Today a refused line that the end cuts off is caught by a test of `skipping` before the rest is examined. In `next_without_lf` the skipped bytes are already dropped at that point, so `message_at` sees zero bytes and the result is `End`. An end without any pending bytes takes the same route, so the separate test is no longer needed.

The checks of `closed` stay in the coroutine, one before looking for a line and one after the read. A close therefore still takes precedence over lines that are already buffered. Today the first check is also repeated after every blank or skipped line, whereas `next` now passes over those in one call. Nothing suspends between two such lines, and the state is meant to be touched only on the strand, so `closed` cannot change there.

The copy of a message still happens before `compact`, since `compact` may clear or shift the bytes that the line refers to. `compact` keeps its condition for erasing, so the amount of moving stays as it is. The `chunk` vector stays in `StreamState`, because it is the target of the read and not part of the framing. The comment that two receives at once would share it remains true.

The class is local to this source file, so tests still reach it through the transport, and the existing tests already build transports over stream descriptors. They should pin down an LF that arrives in a later read than its line, a line of exactly the limit, a line one byte over it with and without its LF in the buffer, a refused line cut off by the end, and a last line ending in CR. In each case the receive after it matters as much as the first, because that is where a wrong offset or a stale flag would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a ByteSource and a ByteSink into a Transport that carries one message per line. Each
  * public call spawns its work onto the strand kept in the shared StreamState, so the buffer, the
- * queue and the flags need no lock. Reads append chunks to one buffer and cut lines out of it;
+ * queue and the flags need no lock. Reads hand chunks to a LineCutter, which cuts the lines;
  * sends queue their bytes, and a single detached writer drains the queue and reports each result
  * through a OneShot. Closing sets `closed` first, and both directions look at it again after
  * waiting on a stream.
@@ -48,6 +48,111 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// Cuts the bytes of the peer into lines. It does no I/O and never waits: bytes go in through
+// append(), the end of the input through end_input(), and next() tells what they hold.
+class LineCutter {
+ public:
+  enum class Status {
+    Line,       // `line` is the next message
+    TooLong,    // a line over the limit is refused; told once for each such line
+    NeedBytes,  // no further line until more bytes or the end of the input arrive
+    End,        // the input has ended and every line was taken
+  };
+  struct Step {
+    Status status;
+    std::string line = {};  // filled for Status::Line only
+  };
+
+  explicit LineCutter(std::size_t max_line_bytes) : max_line_bytes_(max_line_bytes) {}
+
+  std::size_t max_line_bytes() const { return max_line_bytes_; }
+  void append(std::string_view bytes) { buffer_.append(bytes); }
+  void end_input() { ended_ = true; }
+
+  Step next() {
+    for (;;) {
+      auto lf = buffer_.find('\n', scanned_);
+      if (lf == std::string::npos) return next_without_lf();
+      std::size_t start = head_;
+      std::size_t length = lf - start;
+      // The line and its LF count as taken before any check, so a refused or blank line is not met
+      // again.
+      head_ = scanned_ = lf + 1;
+      if (skipping_) {
+        skipping_ = false;
+        compact();
+        continue;
+      }
+      // The LF of this line is already in the buffer, so nothing is left to skip and `skipping_`
+      // stays false.
+      if (length > max_line_bytes_) {
+        compact();
+        return {Status::TooLong};
+      }
+      // Copied out first, because compact() may clear or shift the bytes of the line.
+      std::string message = message_at(start, length);
+      compact();
+      if (!message.empty()) return {Status::Line, std::move(message)};
+    }
+  }
+
+ private:
+  Step next_without_lf() {
+    scanned_ = buffer_.size();
+    if (skipping_) {
+      drop_bytes();
+    } else if (buffer_.size() - head_ > max_line_bytes_) {
+      // No LF yet and already over the limit: with a limit of 8, nine pending bytes are enough.
+      // `skipping_` then makes the rest of the line vanish without a second error.
+      drop_bytes();
+      skipping_ = true;
+      return {Status::TooLong};
+    }
+    if (!ended_) return {Status::NeedBytes};
+    // Nothing is pending after a refused line cut off by the end, so only the end is left to tell.
+    std::string last = message_at(head_, buffer_.size() - head_);
+    drop_bytes();
+    if (last.empty()) return {Status::End};
+    return {Status::Line, std::move(last)};
+  }
+
+  // The line in the `length` bytes from `start`, without a CR at its end; empty for a blank line.
+  std::string message_at(std::size_t start, std::size_t length) const {
+    std::string_view line(buffer_.data() + start, length);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return blank(line) ? std::string() : std::string(line);
+  }
+
+  void drop_bytes() {
+    buffer_.clear();
+    head_ = scanned_ = 0;
+  }
+
+  // Keeps the buffer from growing with lines already taken, without moving bytes for every line.
+  void compact() {
+    if (head_ == buffer_.size()) {
+      drop_bytes();
+    } else if (head_ >= chunk_bytes && head_ * 2 >= buffer_.size()) {
+      // Erasing waits until at least half the buffer is taken, so no more bytes move than are
+      // dropped. With head_ at 70000 and 100000 bytes buffered, the last 30000 move to the front;
+      // with 200000 buffered, nothing moves yet.
+      buffer_.erase(0, head_);
+      scanned_ -= head_;
+      head_ = 0;
+    }
+  }
+
+  std::size_t max_line_bytes_;
+  // Bytes not yet taken start at `head_`; no LF between `head_` and `scanned_`.
+  std::string buffer_;
+  // Offsets into `buffer_`, with head_ <= scanned_ <= buffer_.size(). After "abc" without an LF,
+  // head_ is 0 and scanned_ is 3, so the next search starts at the new bytes.
+  std::size_t head_ = 0;
+  std::size_t scanned_ = 0;
+  bool skipping_ = false;  // inside a refused line, up to its LF
+  bool ended_ = false;
+};
+
 struct WriteItem {
   std::string bytes;
   std::shared_ptr<detail::OneShot<SendResult>> done;
@@ -57,22 +162,18 @@
 struct StreamState {
   StreamState(const boost::asio::any_io_executor& ex, std::unique_ptr<ByteSource> in, std::unique_ptr<ByteSink> out,
               StreamTransportOptions opts)
-      : strand(boost::asio::make_strand(ex)), source(std::move(in)), sink(std::move(out)), options(opts) {}
+      : strand(boost::asio::make_strand(ex)),
+        source(std::move(in)),
+        sink(std::move(out)),
+        lines(opts.max_line_bytes) {}
 
   boost::asio::strand<boost::asio::any_io_executor> strand;
   std::unique_ptr<ByteSource> source;
   std::unique_ptr<ByteSink> sink;
-  StreamTransportOptions options;
   bool closed = false;
 
-  // Read side: bytes read and not yet taken start at `head`; no LF before `scanned`.
-  std::string buffer;
-  // Offsets into `buffer`, with head <= scanned <= buffer.size(). After reading "abc" without an
-  // LF, head is 0 and scanned is 3, so the next search starts at the new bytes.
-  std::size_t head = 0;
-  std::size_t scanned = 0;
-  bool skipping = false;  // inside a refused line, up to its LF
-  bool eof = false;
+  // Read side: the source fills `chunk`, and `lines` takes the bytes from there.
+  LineCutter lines;
   std::vector<char> chunk = std::vector<char>(chunk_bytes);
 
   // Write side.
@@ -81,28 +182,9 @@
   // from mixing two messages on the sink.
   bool writing = false;
 
-  void drop_read_bytes() {
-    buffer.clear();
-    head = scanned = 0;
-  }
-
-  // Keeps the buffer from growing with lines already taken, without moving bytes for every line.
-  void compact() {
-    if (head == buffer.size()) {
-      drop_read_bytes();
-    } else if (head >= chunk_bytes && head * 2 >= buffer.size()) {
-      // Erasing waits until at least half the buffer is taken, so no more bytes move than are
-      // dropped. With head at 70000 and 100000 bytes buffered, the last 30000 move to the front;
-      // with 200000 buffered, nothing moves yet.
-      buffer.erase(0, head);
-      scanned -= head;
-      head = 0;
-    }
-  }
-
   TransportError too_long() const {
     return TransportError{TransportError::Kind::Protocol,
-                          "a line from the peer is longer than " + std::to_string(options.max_line_bytes) + " bytes"};
+                          "a line from the peer is longer than " + std::to_string(lines.max_line_bytes()) + " bytes"};
   }
 
   void close_now() {
@@ -120,58 +202,16 @@
 boost::asio::awaitable<ReceiveResult> receive_on_strand(State s) {
   for (;;) {
     if (s->closed) co_return std::optional<std::string>{};
-    auto lf = s->buffer.find('\n', s->scanned);
-    if (lf != std::string::npos) {
-      std::size_t start = s->head;
-      std::size_t length = lf - start;
-      // The line and its LF count as taken before any check, so a refused or blank line is not met
-      // again.
-      s->head = s->scanned = lf + 1;
-      if (s->skipping) {
-        s->skipping = false;
-        s->compact();
-        continue;
-      }
-      // The LF of this line is already in the buffer, so nothing is left to skip and `skipping`
-      // stays false.
-      if (length > s->options.max_line_bytes) {
-        s->compact();
+    LineCutter::Step step = s->lines.next();
+    switch (step.status) {
+      case LineCutter::Status::Line:
+        co_return std::optional<std::string>(std::move(step.line));
+      case LineCutter::Status::TooLong:
         co_return std::unexpected(s->too_long());
-      }
-      std::string_view line(s->buffer.data() + start, length);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (blank(line)) {
-        s->compact();
-        continue;
-      }
-      // Copied out first, because compact() may clear or shift the bytes that `line` points to.
-      std::string message(line);
-      s->compact();
-      co_return std::optional<std::string>(std::move(message));
-    }
-    s->scanned = s->buffer.size();
-    std::size_t pending = s->buffer.size() - s->head;
-    if (s->skipping) {
-      s->drop_read_bytes();
-    } else if (pending > s->options.max_line_bytes) {
-      // No LF yet and already over the limit: with a limit of 8, nine pending bytes are enough.
-      // `skipping` then makes the rest of the line vanish without a second error.
-      s->drop_read_bytes();
-      s->skipping = true;
-      co_return std::unexpected(s->too_long());
-    }
-    if (s->eof) {
-      // A refused line cut off by the end was reported earlier, so only the end is left to report.
-      if (s->skipping || pending == 0) {
-        s->drop_read_bytes();
+      case LineCutter::Status::End:
         co_return std::optional<std::string>{};
-      }
-      std::string_view rest(s->buffer.data() + s->head, pending);
-      if (rest.ends_with('\r')) rest.remove_suffix(1);
-      std::optional<std::string> last;
-      if (!blank(rest)) last.emplace(rest);
-      s->drop_read_bytes();
-      co_return last;
+      case LineCutter::Status::NeedBytes:
+        break;
     }
     // The chunk belongs to the shared state, so two receives at once would read into the same
     // memory.
@@ -179,12 +219,12 @@
     if (s->closed) co_return std::optional<std::string>{};
     if (!read) {
       if (read.error() == boost::asio::error::eof) {
-        s->eof = true;
+        s->lines.end_input();
         continue;
       }
       co_return std::unexpected(TransportError{TransportError::Kind::Io, read.error().message()});
     }
-    s->buffer.append(s->chunk.data(), *read);
+    s->lines.append(std::string_view(s->chunk.data(), *read));
   }
 }
 
